When points are written into a coordinate table over existing rows and the columns have no contour column, each contour label gets a row of its own. That row gets the label text, but its other cells keep whatever the overwritten row held. An old point's coordinates, notes, colours and pictures then stay beside the label, and the row reads as a point named after the contour. A label row that lands on a row the table already had should show just its label. Separator rows, point rows and the number of rows must stay as they are.

The fault is in строкаМетки. In the real pass it writes the label into column 1, and for every label but the first also into column 0, and touches no other cell. That is enough on a row that has just been added. It is not enough when the writing goes over rows that already hold points, because the label then replaces only the old point's cell in column 1. ТочкиВТаблицу is documented to overwrite from the current row when fromCurrentRow is set. The contour sort calls it that way, and several importers let an option decide.

Take a table with Имя in column 1, X in 2 and Y in 3, and no contour column. Row 1 is current and holds "5", "10", "20". I write one point labelled "7" in place. The label goes into row 1, which today ends up as "7", "10", "20". Anyone reading the table, or any code that collects points from it, sees a point 7 at 10, 20 that does not exist. With the row cleared first, row 1 holds "7" and two empty cells, and the real point follows in its own row as before.

The class already knows how to empty a row. пустаяСтрока clears text, picture, background and foreground colour in columns from 1 to the last whenever it lands on an old row. A label row needs the same treatment, including the looks: a line-type picture or a colour left beside a label is as misleading as a leftover coordinate. So I move that loop into one private function, очиститьСтроку, and call it from both places. Writing empty texts only into the columns named in СтолбцыТочек would miss columns the caller leaves out, and it would leave the looks behind.

The condition that guards the loop cannot move along unchanged. пустаяСтрока compares row_ with rows_ directly after stepping row_, before rows_ has caught up, so there the comparison detects a row past the end. When a label is written, its row has probably been counted in rows_ already, so the same test would never tell a new row from an old one. grid_.Rows() probably does not help either, since I expect the grid to be grown to its final size before the real pass. I therefore keep the starting row count in a separate constant, oldRows_, initialised from the same rows argument as rows_.

For separator rows the outcome should not change. If the table had 10 rows, a separator at row 4 is below both rows_ and oldRows_ and is cleared either way. A separator at row 10 meets a rows_ of 10 today and returns without clearing, and with an oldRows_ of 10 it returns as well. Writing in place moves down one row at a time, so the two tests should agree past the old end too.

очиститьСтроку also refuses row 0. That row carries the captions, and style cells are dressed by them, so a routine that empties whole rows should not be able to wipe it, whatever row the writing starts from. Column 0 stays outside the loop, as it does today; строкаМетки still writes the label there itself when it is not the first. The dry pass returns at once, so counting rows is unaffected.

The test is on the row, not on fromCurrentRow_. An empty table is filled from its last empty row, and that row can still carry a colour or picture although its texts are empty. A label landing there now drops those looks as well, which is what a row holding only a label should look like. Rows added by the writing come empty and are skipped, so a long import does no extra work on them.

A test should fill a few rows with names, coordinates, a note and a cell colour, write two labelled contours in place without a contour column, and check that both label rows hold only the label, with the colour gone. It should also check that the point rows still keep the fields the caller leaves out, because only label and separator rows are meant to be emptied. A second case whose later label falls past the old end would pin down the boundary at oldRows_ and the final row count.

@@ -18,8 +18,9 @@
     Писатель(FlexGrid& grid, const СтолбцыТочек& columns, bool fromCurrentRow, bool useTexts, bool tableEmpty,
              int rows, bool dry)
         : grid_(grid), c_(columns), fromCurrentRow_(fromCurrentRow), useTexts_(useTexts), dry_(dry),
-          tableEmpty_(tableEmpty), row_(grid.Row() - 1), rows_(rows), знак_(grid, columns.Знак),
-          типЛинии_(grid, columns.ТипЛинии), цвет_(grid, columns.Цвет), цветЛинии_(grid, columns.ЦветЛинии) {}
+          tableEmpty_(tableEmpty), row_(grid.Row() - 1), oldRows_(rows), rows_(rows),
+          знак_(grid, columns.Знак), типЛинии_(grid, columns.ТипЛинии), цвет_(grid, columns.Цвет),
+          цветЛинии_(grid, columns.ЦветЛинии) {}
 
     int строк() const { return rows_; }
 
@@ -41,17 +42,14 @@
             return;
         }
         ++row_;
-        if (row_ >= rows_ || dry_) return; // a row past the end comes empty
-        for (int c = 1; c < grid_.Cols(); ++c) {
-            grid_.setTextMatrix(row_, c, QString());
-            grid_.setCellPictureAt(row_, c, QPixmap());
-            grid_.setCellBackColorAt(row_, c, 0);
-            grid_.setCellForeColorAt(row_, c, 0);
-        }
+        очиститьСтроку();
     }
 
+    // The row of a label holds nothing else: the coordinates of a point it is
+    // written over would make the label read as that point's name.
     void строкаМетки(const QString& label, bool first) {
         if (!dry_) {
+            очиститьСтроку();
             if (!first) grid_.setTextMatrix(row_, 0, label);
             grid_.setTextMatrix(row_, 1, label);
         }
@@ -96,6 +94,18 @@
     int ширинаМеток() const { return widest_; }
 
   private:
+    // Empties the data cells of the current row, texts and looks. A row past
+    // the old end comes empty, and the captions of row 0 are never emptied.
+    void очиститьСтроку() {
+        if (dry_ || row_ < 1 || row_ >= oldRows_) return;
+        for (int c = 1; c < grid_.Cols(); ++c) {
+            grid_.setTextMatrix(row_, c, QString());
+            grid_.setCellPictureAt(row_, c, QPixmap());
+            grid_.setCellBackColorAt(row_, c, 0);
+            grid_.setCellForeColorAt(row_, c, 0);
+        }
+    }
+
     // A label cut short would read as another parcel's number. Labels repeat
     // row after row: each run of one label is measured once.
     void мерить(const QString& label) {
@@ -109,7 +119,8 @@
     const bool fromCurrentRow_, useTexts_, dry_;
     bool tableEmpty_;
     int row_;
-    int rows_; // the row count the writing has reached
+    const int oldRows_; // the row count the table had before the writing
+    int rows_;          // the row count the writing has reached
     ОформлениеСтолбцаСтиля знак_, типЛинии_, цвет_, цветЛинии_;
     QString measured_;
     int widest_ = -1;
